The tests for the sif-lab-to-tif command can pass although a run damages the user's folder. After a refused input they look only for out.tif, so a stray file under another name goes unnoticed, and no refusal is tried against an output that already exists. The successful conversion is not checked for stray files either. The malformed-argument cases ignore standard output, and two of them fail with the same label. Please make the tests catch stray files, a lost earlier output and unexpected standard output, and make a failure identify its case.

The refusal loop claims more than it checks. Its comment says that a refusal leaves no partial output, but the assertion behind it is a single `std::filesystem::exists` call on `out.tif`. That proves that one name is absent. It says nothing about the rest of the folder, and the rest of the folder is where an unfinished conversion would most likely leave something.

The converter's contract makes this concrete. It writes the TIFF under a temporary name and renames it over the output only when it is complete, and it promises that after any failure nothing is left beside the output and a previous file stays. Suppose that a regression created the temporary file before the data type check and forgot to remove it. For `counts.sif` the folder would then hold something like `out.tif.Ab12Cd`. Under the present lines `exists(dir / "out.tif")` is false, so the test passes. Under the new lines the sorted listing has five names where four are expected, so the comparison fails and prints the stray one.

The second hole is the earlier output. Every refusal in the loop writes to `out.tif`, which does not exist when the loop starts. A converter that truncated its target and deleted it again on failure would pass all the present checks, and yet it would destroy a picture that the user already had. I put a small `kept.tif` in the folder and run each refusal twice, once towards the free name and once towards that file. With the three bytes `old` in `kept.tif`, a faulty run of that sort makes both the listing and the byte comparison fail. If the file were emptied but left in place, only the byte comparison would notice, so I need both checks.

I considered keeping the `exists` call and adding a search for names that begin with `out.tif.`. That would tie the test to one naming scheme for temporary files, and a change of scheme would silently switch the check off. Comparing the complete listing has no such dependency. It also covers the old assertion, because `out.tif` is not among the expected names, so its appearance after any refusal still fails the test. I spell out the expected names instead of taking a snapshot before the loop, so that this is plain from the test itself.

`TempFolder::Entries` returns names in directory iteration order, which the standard library leaves unspecified. Comparing that vector directly would make the test depend on the file system. A small `SortedEntries` helper sorts the names first, and the expected lists are written in that order: `counts.sif`, `cut.sif`, `kept.tif`, `v15.sif`. The input `missing.sif` is deliberately absent from the list, since a run that created it would also be wrong.

The successful conversion deserves the same look. After it, the folder should hold exactly `in.sif` and `out.tif`, and a copy left under a temporary name would be a defect that the byte comparison cannot see. The check has to come before the direct `ConvertSifLabToTif` call, because that call adds `core.tif` to the same folder.

The malformed-argument loop has a different weakness. It checks the exit code and the usage text but never `r.out`, although a command that fails is meant to write its message to the error stream and keep the JSON result for success. A script that reads standard output should find nothing there, so I expect an empty string. Its failure label is also `args.size()`. The case with `--x` and the case with the empty input path both have three elements, so both print 3, and the usage check carries no label at all.

For the labels I use `SCOPED_TRACE` at the top of each loop body, so that every expectation inside carries the case. In the refusal loop the trace names the input and the output, for example `cut.sif to kept.tif`, which matters now that each input runs twice. In the argument loop `testing::PrintToString` prints the whole vector, so the empty path shows up as an empty quoted string instead of hiding behind a count. The separate labels on the exit code checks then become redundant.

None of this needs a change in the command or the converter, because each new expectation follows from what they already promise. The exit codes, messages and argument lists under test stay as they are. The opening comment should say that refusals leave the folder alone and that argument faults print no result, since the tests now hold the command to both. The helper needs `<algorithm>` for `std::sort`, and I include the headers for the string, vector and byte types that the new lines use.

@@ -2,10 +2,15 @@
  * Runs the sif-lab-to-tif command of the command-line tool and checks its exit code and its output
  * streams. A good conversion prints one JSON line, which must match text built with the same
  * JsonWriter, and writes the same bytes as a direct ConvertSifLabToTif call. Refusals of the input
- * exit with 1 and print the converter's message. Malformed arguments exit with 2 and print the
- * usage line.
+ * exit with 1, print the converter's message and leave the output's folder as it was. Malformed
+ * arguments exit with 2 and print the usage line, with nothing on standard output.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "common/json_writer.h"
@@ -23,6 +28,13 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// The names of everything in the folder, sorted: directory iteration has no fixed order.
+std::vector<std::string> SortedEntries(const TempFolder& dir) {
+  std::vector<std::string> names = dir.Entries();
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(SifLabToTifCli, ConvertsAndReportsTheProgressLines) {
   TempFolder dir;
   WriteBytes(dir / "in.sif", LabSifBytes({.lines = 25, .samples = 30}));
@@ -37,6 +49,8 @@
   json.EndObject();
   EXPECT_EQ(r.out, json.str() + "\n");
   EXPECT_EQ(r.err, "");
+  // The finished file is the only new one: no temporary file stays beside it.
+  EXPECT_EQ(SortedEntries(dir), (std::vector<std::string>{"in.sif", "out.tif"}));
   // The same bytes as the converter itself writes.
   ASSERT_TRUE(ConvertSifLabToTif(dir / "in.sif", dir / "core.tif").ok);
   EXPECT_EQ(ReadBytes(dir / "out.tif"), ReadBytes(dir / "core.tif"));
@@ -58,22 +72,33 @@
       {"missing.sif", "Error reading image information!"},
       {"cut.sif", TruncatedSifMessage("cut.sif", need, need - 1)},
   };
+  // An earlier output, which a refusal must not touch.
+  const std::vector<std::uint8_t> previous = {'o', 'l', 'd'};
+  WriteBytes(dir / "kept.tif", previous);
+  const std::vector<std::string> untouched = {"counts.sif", "cut.sif", "kept.tif", "v15.sif"};
   for (const auto& [file, message] : refusals) {
-    const CliRun r = Cli({"sif-lab-to-tif", (dir / file).string(), (dir / "out.tif").string()});
-    EXPECT_EQ(r.code, 1) << file;
-    EXPECT_EQ(r.err, message + "\n");
-    EXPECT_EQ(r.out, "");
-    // Checked for every refused input: out.tif never appears, so a refusal leaves no partial
-    // output.
-    EXPECT_FALSE(std::filesystem::exists(dir / "out.tif"));
+    // Each input goes once to a free name and once to the earlier output.
+    for (const char* output : {"out.tif", "kept.tif"}) {
+      SCOPED_TRACE(file + " to " + output);
+      const CliRun r = Cli({"sif-lab-to-tif", (dir / file).string(), (dir / output).string()});
+      EXPECT_EQ(r.code, 1);
+      EXPECT_EQ(r.err, message + "\n");
+      EXPECT_EQ(r.out, "");
+      // The whole folder is compared, so neither out.tif nor a temporary file beside it goes
+      // unnoticed.
+      EXPECT_EQ(SortedEntries(dir), untouched);
+      EXPECT_EQ(ReadBytes(dir / "kept.tif"), previous);
+    }
   }
   // Argument faults exit with 2: too few or too many positionals, an unknown option, or an empty
   // input path.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"sif-lab-to-tif"}, {"sif-lab-to-tif", "a.sif"}, {"sif-lab-to-tif", "a.sif", "b.tif", "c"},
            {"sif-lab-to-tif", "a.sif", "--x"}, {"sif-lab-to-tif", "", "b.tif"}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const CliRun r = Cli(args);
-    EXPECT_EQ(r.code, 2) << args.size();
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("usage: orvalen-cli sif-lab-to-tif IN OUT"), std::string::npos);
   }
 }
